The lookup tests build the table-lookup picker by hand and put its inputs into the shared values themselves. No test here goes through the modal call that other windows use to ask for a value, so a mistake in what that call hands over or returns would pass unnoticed. Please cover it: a picked row, a closed window, free values allowed in one call and refused in the next, an alternative source, and Add. The tests should also check that the picker clears its four inputs and leaves the free-value choice as the caller set it.

The picker has two ways in. A test can fill SharedValues through the fixture's share helper, construct a TableLookup and call show() on it. The rest of the program has RunTableLookup, which sets SharedValues, runs the window modally and returns the picked text. The present picker tests take the first way, so the step from function arguments to shared values, and from the closed window back to a return value, is not exercised here.

That step is small, but it can go wrong without any sign. The shared values are five plain QString elements addressed by position, and nothing in the type system objects if the starting text and the alternative source are swapped. The boolean freeValues argument also has to become the text "No" in element 4, which reads backwards and is easy to invert. A test that writes the array itself cannot catch any of this, because it supplies the very values that RunTableLookup is supposed to produce.

The riskiest case is element 4. The window clears elements 0 to 3 once it has read them, but it leaves element 4 alone. If one call allows free values and the next does not, the second call is only correct when RunTableLookup overwrites what the first one left behind. I therefore want two calls in a row within one test, the permissive one first, and not two separate tests that each start from a clean state.

For the modal part, the test has to act while exec() is running. The whenModal helper already does this: it schedules a step on a zero timer and hands it the active modal dialog. A small fixture function, pickCountry, can combine that helper with RunTableLookup on Countries and return the result. Each test then states only what the user does, what the start text is and what comes back. I prefer this to a second array-filling helper, because the arguments must travel through the real function.

Take the start text "Code 1" with twenty countries named "Code 00" to "Code 19". The list begins at "Code 10", so row 2 is "Code 12". When the step takes that row and clicks Selectf, the call should return "Code 12". Under the present tests this input never reaches RunTableLookup. In the new test I also check that the text box starts with "Code 1", which pins down that the start text arrives in the right element.

A second call in the same test uses "code 15", which matches one row only. The picker should return "Code 15", as the table writes it, and not the lower-case text the caller passed. The third call takes a row and then clicks Closef. It must return an empty text, because merely highlighting a row is not a choice. That case matters to callers, who can tell a cancelled lookup only by the empty result.

For free values, "Atlantis" is not among the three countries the test creates. With freeValues true, the call returns "Atlantis". The next call passes the same text without the flag, so the window must show its refusal, stay open and return nothing once it is closed. The scripted prompter expects one message that contains the typed value under a title containing "Select", which is the wording the window already uses when it refuses a value. A leftover "No" would make this test fail in several ways: the value would be returned, the window would not have stayed open, and the scripted answer would go unused.

The alternative source needs a query that leaves out one country. The select test already has such a query as a literal that excludes 'Ireland'. Writing a near copy of it for the new test would be clumsy, so I move the pattern into a fixture function, countriesExcept, which quotes the name through quoteLiteral. For Ireland this yields the same SQL text as the literal, so the existing cases keep their meaning. In the new test, excluding "Code 00" from three countries leaves two rows with "Code 01" first, and taking row 1 returns "Code 02".

Add behaves differently from the other commands because it ends the lookup without a value and opens a record window. The select test checks this on a picker that is shown directly. Through the modal call, I want to see that exec() really ends, that the result is empty and that the feedback window is visible on a new row, meaning localEditMode() is 1. I use the same table and start text as the existing check, so the only new element is the modal run.

Two existing tests can also be sharpened where they touch the handover. The narrowing test joins elements 0 and 4 and expects "kept", which says nothing about elements 1 to 3. After show() I check that each of the first four is empty. I place this check after show() because the documented promise is that the elements are cleared once the window has read them, and by then it has certainly read them all. The select test gets a check that element 4 still equals what the case put there, whether the value was picked or refused.

I considered testing a listed column other than the first, since RunTableLookup takes a column number. Which order the window uses for a column outside the primary key is something I would still have to check, so I leave that out and do not guess at an expectation. All the new calls pass column 1 and compare results that follow from the documented behaviour of the window.

No program code has to change, and no existing check is loosened. The comment at the top of the tests lists what the picker tests cover, so it should mention the modal run as well. The new tests fill their own countries wherever they count rows, which keeps them independent of the shipped data. The Add test relies only on the feedback table having a record window, as the existing check does.

@@ -1,8 +1,8 @@
 // Lookup tables as a user maintains and uses them: codes written (renames, the columns a
 // table may not have, refusals), the editor of one table with its code dialog (colours,
 // refused codes), the table-lookup picker (incremental matching, selection, free
-// values, Add) and a table's printout. The chooser of tables is driven by the main
-// window's Lookup Tables command test.
+// values, Add, and the modal run other windows start it with) and a table's printout.
+// The chooser of tables is driven by the main window's Lookup Tables command test.
 #include "common/pdf_text.h"
 #include "data/app_state.h"
 #include "forms/framework/controls.h"
@@ -70,6 +70,18 @@
     static void share(const QString& source, const QString& column, const QString& start,
                       const QString& alternative = QString(), const QString& free = QString()) {
         state().SharedValues = {source, column, start, alternative, free};
+    }
+    // A query listing every country but one, as an alternative source of the picker.
+    static QString countriesExcept(const QString& country) {
+        return u"SELECT * FROM [Countries] WHERE [COUNTRY] <> %1 ORDER BY [COUNTRY]"_s.arg(
+            tv::engine::quoteLiteral(country));
+    }
+    // Runs the picker on Countries as other windows do, `step` being what the user does in
+    // it; returns what was picked.
+    static QString pickCountry(std::function<void(QDialog*)> step, const QString& start,
+                               const QString& alternative = QString(), bool freeValues = false) {
+        whenModal(step);
+        return RunTableLookup(nullptr, u"Countries"_s, 1, start, alternative, freeValues);
     }
     // The editor of a table, shown, as the main window opens it.
     std::unique_ptr<LookupTable> openEditor(const QString& table, bool colour, bool picture) {
@@ -195,6 +207,8 @@
     TableLookup picker;
     EXPECT_EQ(state().SharedValues[0] + state().SharedValues[4], u"kept"_s);
     picker.show();
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(state().SharedValues[i].isEmpty()) << "element " << i << " is taken";
     EXPECT_FALSE(child<QPushButton>(&picker, "AddButton")->isEnabled())
         << "Countries has no record window to add in";
     // Typed text: first row listed, rows, whether that row (the one match) is selected.
@@ -221,8 +235,7 @@
 
 TEST_F(LookupTest, SelectAcceptsKnownValuesAndFreeOnesOnlyWhenAllowed) {
     execData({u"INSERT INTO [Countries] ([COUNTRY]) VALUES ('O''Brien Isles')"_s});
-    const QString others =
-        u"SELECT * FROM [Countries] WHERE [COUNTRY] <> 'Ireland' ORDER BY [COUNTRY]"_s;
+    const QString others = countriesExcept(u"Ireland"_s);
     // A code with a quote, one not in the table (refused, then allowed as a free value), and
     // through a query: a code it lists and one it leaves out.
     const struct {
@@ -243,6 +256,7 @@
         click(&picker, "Selectf");
         EXPECT_EQ(picker.isVisible(), c.picked.isEmpty());
         EXPECT_EQ(state().SharedValues[0], c.picked);
+        EXPECT_EQ(state().SharedValues[4], c.free) << "left as the caller set it";
     }
 
     // Add opens a new record in the table's window instead of picking a value.
@@ -253,6 +267,58 @@
     click(&picker, "AddButton");
     EXPECT_FALSE(picker.isVisible());
     EXPECT_TRUE(state().SharedValues[0].isEmpty());
+    RecordWindow* record = GetRecordWindow(u"Customer Feedback"_s);
+    ASSERT_TRUE(record && record->isVisible());
+    EXPECT_EQ(record->localEditMode(), 1);
+}
+
+TEST_F(LookupTest, TheModalPickerReturnsWhatTheUserPicked) {
+    fillCountries(20);
+    const auto takeAndSelect = [](QDialog* dialog) {
+        EXPECT_EQ(edit(dialog, "fieldvalue")->text(), u"Code 1"_s);
+        list(dialog)->setCurrentRow(2);
+        click(dialog, "Selectf");
+    };
+    EXPECT_EQ(pickCountry(takeAndSelect, u"Code 1"_s), u"Code 12"_s);
+    // The one match is returned as the table writes it.
+    const auto select = [](QDialog* dialog) { click(dialog, "Selectf"); };
+    EXPECT_EQ(pickCountry(select, u"code 15"_s), u"Code 15"_s);
+    const auto takeAndClose = [](QDialog* dialog) {
+        list(dialog)->setCurrentRow(2);
+        click(dialog, "Closef");
+    };
+    EXPECT_EQ(pickCountry(takeAndClose, u"Code 1"_s), QString()) << "taken, but not selected";
+}
+
+TEST_F(LookupTest, TheModalPickerAllowsFreeValuesOnlyInTheCallThatAsks) {
+    fillCountries(3);
+    const auto select = [](QDialog* dialog) { click(dialog, "Selectf"); };
+    EXPECT_EQ(pickCountry(select, u"Atlantis"_s, QString(), true), u"Atlantis"_s);
+    // The next call does not ask: the value is refused and the window stays until closed.
+    ask.message(msgbox::kOk, u"\n\nAtlantis"_s, u"Select"_s);
+    bool stayed = false;
+    const auto selectThenClose = [&](QDialog* dialog) {
+        click(dialog, "Selectf");
+        stayed = dialog->isVisible();
+        click(dialog, "Closef");
+    };
+    EXPECT_EQ(pickCountry(selectThenClose, u"Atlantis"_s), QString());
+    EXPECT_TRUE(stayed);
+}
+
+TEST_F(LookupTest, TheModalPickerListsAnAlternativeSourceAndEndsOnAdd) {
+    fillCountries(3);
+    const auto takeSecond = [](QDialog* dialog) {
+        EXPECT_EQ(list(dialog)->count(), 2);
+        EXPECT_EQ(list(dialog)->item(0)->text(), u"Code 01"_s);
+        list(dialog)->setCurrentRow(1);
+        click(dialog, "Selectf");
+    };
+    EXPECT_EQ(pickCountry(takeSecond, u"Code 0"_s, countriesExcept(u"Code 00"_s)), u"Code 02"_s);
+
+    registerFrameworkRecordWindows();
+    whenModal([](QDialog* dialog) { click(dialog, "AddButton"); });
+    EXPECT_EQ(RunTableLookup(nullptr, u"Customer Feedback"_s, 1, u"O'Brien"_s), QString());
     RecordWindow* record = GetRecordWindow(u"Customer Feedback"_s);
     ASSERT_TRUE(record && record->isVisible());
     EXPECT_EQ(record->localEditMode(), 1);
